The kernel bandit tests cover refinement, merging and the store's limit. They say nothing directly about the weights that a sample gives, about which arm is sampled next, or about the final choice between a steady arm and one lucky sample. They also leave open what an added arm knows from samples recorded before it. A mistake there would distort the "Strong" search quietly. We want the documented behaviour of these parts pinned down by cases with known answers, including refinement around several leaders. Releases placed relative to a base point should also read more plainly. The existing checks must stay.

The bandit tests rest on numbers they never check themselves. The test where B sits next to A asserts that B's mean leads A's by more than 0.5 and that B's weight is above 1.5. Both facts follow from the share weights, but a wrong kernel width would show up there only as an odd failure, or not at all. I want the kernel and the share weight checked on their own first, so that a failure points at the formula and not at a consequence of it.

The contract in refinement.h is precise enough to test against. KernelWeight is a Gaussian of the distance in error units, 1 at the same point and 0 across curls or beyond four units. It is also described as the density of executing a sample when the arm is asked for, and one unit is one standard deviation. That fixes the form as exp(-d²/2). One unit away must give exp(-0.5), about 0.607, and a move of one unit in both speed and angle must give exp(-1). I check 3.9 and 4.1 units to bracket the cut-off, and leave exactly 4 alone because rounding decides it.

ShareWeight is the likelihood ratio of the arm against the release asked, capped at kMaxShareWeight, for arms within kShareReach. For an arm one unit from the release asked, a sample executed exactly as asked gives exp(-0.5), and one executed at the arm gives exp(0.5), about 1.65. An arm's own sample must count 1 wherever it lands. To reach the cap I take an arm 1.4 units away and a sample executed 3 units away on the same side. The exponent is then 4.5 - 1.28 = 3.22, so the raw ratio is about 25 and the result must be 5.

I avoid one input on purpose: a sample executed more than four units from the release asked. The kernel is 0 in the denominator there, and the documented ratio does not say what comes out. A test that guessed an answer would pin something nobody has promised.

The conversion between a release and its point also deserves a check, because these bandit tests build their arms through it. I check that the way back gives the same velocity to within 1e-5 and the same curl. Since the speed axis is documented as a logarithm, doubling the speed twice must give two equal steps. The velocities are single precision, so I keep the tolerance on those steps at 1e-3, the same as the existing distance check in the refinement test.

Next is the selection rule. The header says every arm is tried once, in order, and then the largest upper bound wins. ThreeArms suits this well, since its arms are 20 units apart and share nothing, so each weight is simply the number of samples. I record -1, 1 and 0.9. With equal weights the bonus is equal too, so the second arm must come next whatever the spread is.

A second sample worth 1 at that arm shows the exploration term. The four values have a standard deviation of about 0.853, and sqrt(ln 4) is about 1.177. The second arm's bound becomes 1 + 0.71 = 1.71, while the third arm, still with one sample, stands at 0.9 + 1.00 = 1.90, so the third must be selected. A rule that looked only at the mean would stay on the second arm. Three arms with the same value then pin the tie rule, which takes the earliest.

The present test of Best covers the condition that an arm must have been pulled, but not the penalty for few samples. I give the first arm a single sample of 1, the second nine samples of 0.9 and the third one sample of -1. The spread is about 0.55, so the lower bounds are about 0.45 for the first arm and 0.72 for the second. Best must return the second arm, although the first has the higher mean.

For refinement, the present checks look at where the new arms lie and at how many there are. They do not look at what those arms know. An arm one step from A is within reach of A's sample, which was executed at A's own release, so with a step of 1 it should start with a weight of about 0.607, a mean of 1 and no pulls. I put these checks in the existing loop, because the arms in question are already being walked there.

That test also refines around one leader only. A separate case asks for three leaders when only two arms have been pulled. Each pulled arm gets four neighbours, so eight arms are expected, none of them around the third. Calling Refine again with the same step must add nothing: the new arms are unpulled, so the leaders are unchanged, and all their neighbours already exist within half a unit.

The store test has a related gap. It shows that a store limited to 10 keeps 10 samples and that the original arms count all 100, but the store exists for arms that come later, and none comes. I compare a late arm in the bounded bandit with the same arm present from the start of a bandit fed only the first ten samples. Four of those ten belong to the first arm, one unit away, and together they give the late arm a weight of about 2.49.

This comparison does more than matching two bandits that both add the arm late. One side builds its statistics sample by sample and the other from the store, so the two paths have to agree. I use a tolerance of 1e-9 because the order of the floating-point sums is not promised. The unbounded bandit must give the same arm a larger weight, and once the store is limited to 0 a further arm must start with weight 0.

Many of these cases place a release some units away from a base point. Today that is spelled out as a braced point with the speed, the angle and the curl repeated each time, which hides the one number that matters. A small helper, Moved, takes the two offsets and keeps the curl. I use it in the existing tests too where the curl is kept, so the file has one way of saying this. The arm of the other curl stays written out, since flipping the curl is its whole point.

I considered checking the pull counts after MergeShared as well, but the header speaks only of weights, values and the sample count, so I leave that open. I also considered testing the numbers behind Select and Best through Spread, but it is private, and widening the interface for a test is not worthwhile. Inputs with clear margins make the choices robust without it. Nothing in the search itself has to change, and the existing assertions keep their conditions and tolerances.

@@ -1,5 +1,6 @@
 // The pieces the "Strong" search is built from, each on its own against the real simulator: the
-// greedy policy that plays out ends, and the kernel bandit's refinement and merging.
+// greedy policy that plays out ends, the weights that a sample gives, and the kernel bandit's
+// selection, refinement, merging and store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 StonePosition NearTee(double across, double along) {
   return StonePosition{static_cast<float>(kTeeX + across), static_cast<float>(kTeeY + along)};
+}
+
+// `from` moved by `speed` and `angle` error units, with its curl.
+ReleasePoint Moved(const ReleasePoint& from, double speed, double angle) {
+  return {from.speed + speed, from.angle + angle, from.curl};
 }
 
 double Distance(const ReleasePoint& a, const ReleasePoint& b) {
@@ -100,17 +106,63 @@
   EXPECT_TRUE(differs);
 }
 
+// Catches a point that does not lead back to its release, or a speed axis that is not logarithmic.
+TEST(ReleasePoint, LeadsBackToItsReleaseAndTakesTheLogarithmOfTheSpeed) {
+  for (const ShotVelocity& release :
+       {ShotVelocity{0.05f, -2.2f, true}, ShotVelocity{-0.03f, -2.6f, false}}) {
+    const ReleasePoint point = ToReleasePoint(release);
+    const ShotVelocity back = ToVelocity(point);
+    EXPECT_NEAR(back.vx, release.vx, 1e-5);
+    EXPECT_NEAR(back.vy, release.vy, 1e-5);
+    EXPECT_EQ(back.curl, release.curl);
+    const ReleasePoint twice = ToReleasePoint({2 * release.vx, 2 * release.vy, release.curl});
+    const ReleasePoint fourfold = ToReleasePoint({4 * release.vx, 4 * release.vy, release.curl});
+    EXPECT_GT(twice.speed, point.speed);
+    EXPECT_NEAR(fourfold.speed - twice.speed, twice.speed - point.speed, 1e-3);
+  }
+}
+
+// Catches a kernel of another width than the execution error's, one that reaches across curls, and
+// a tail cut at the wrong distance.
+TEST(KernelWeight, IsAGaussianOfTheDistanceWithinFourUnitsAndOneCurl) {
+  const ReleasePoint a = ToReleasePoint(ShotVelocity{0.05f, -2.2f, true});
+  EXPECT_DOUBLE_EQ(KernelWeight(a, a), 1.0);
+  EXPECT_NEAR(KernelWeight(a, Moved(a, 1.0, 0.0)), std::exp(-0.5), 1e-9);
+  EXPECT_NEAR(KernelWeight(a, Moved(a, 0.0, -2.0)), std::exp(-2.0), 1e-9);
+  EXPECT_NEAR(KernelWeight(Moved(a, 1.0, -1.0), a), std::exp(-1.0), 1e-9);
+  EXPECT_GT(KernelWeight(a, Moved(a, 3.9, 0.0)), 0.0);
+  EXPECT_EQ(KernelWeight(a, Moved(a, 4.1, 0.0)), 0.0);
+  EXPECT_EQ(KernelWeight(a, {a.speed, a.angle, !a.curl}), 0.0);
+}
+
+// Catches a share by the kernel alone instead of the likelihood ratio, a missing cap, and sharing
+// beyond the reach or across curls.
+TEST(ShareWeight, IsTheCappedLikelihoodRatioWithinReach) {
+  const ReleasePoint asked = ToReleasePoint(ShotVelocity{0.05f, -2.2f, true});
+  const ReleasePoint arm = Moved(asked, 0.0, 1.0);
+  // An arm's own sample counts 1 wherever it was executed.
+  EXPECT_DOUBLE_EQ(ShareWeight(asked, asked, Moved(asked, 1.0, -2.0)), 1.0);
+  EXPECT_NEAR(ShareWeight(arm, asked, asked), std::exp(-0.5), 1e-9);
+  EXPECT_NEAR(ShareWeight(arm, asked, arm), std::exp(0.5), 1e-9);
+  // The ratio itself is exp(3.22) here, about 25.
+  const ReleasePoint edge = Moved(asked, 0.0, kShareReach - 0.1);
+  EXPECT_DOUBLE_EQ(ShareWeight(edge, asked, Moved(asked, 0.0, 3.0)), kMaxShareWeight);
+  EXPECT_EQ(ShareWeight(Moved(asked, 0.0, kShareReach + 0.1), asked, asked), 0.0);
+  EXPECT_EQ(ShareWeight({asked.speed, asked.angle, !asked.curl}, asked, asked), 0.0);
+}
+
 // Three arms of one curl, 20 units apart in angle from `a` on: no sample is shared between them.
 KernelBandit ThreeArms(const ReleasePoint& a) {
   KernelBandit bandit;
   for (const double angle : {0.0, 20.0, 40.0}) {
-    bandit.AddArm(ToVelocity({a.speed, a.angle + angle, a.curl}), "ARM", -1);
+    bandit.AddArm(ToVelocity(Moved(a, 0.0, angle)), "ARM", -1);
   }
   return bandit;
 }
 
 // Catches refinement around the wrong arms (the worst, or unpulled ones), a broken or curl-blind
-// half-unit rule, and a count that disagrees with the arms added.
+// half-unit rule, a count that disagrees with the arms added, and added arms that start without
+// the leader's sample or count it as their own pull.
 TEST(KernelBandit, RefineAddsArmsAroundTheLeadersOnly) {
   const ReleasePoint a = ToReleasePoint(ShotVelocity{0.05f, -2.2f, true});
   const double step = 1.0;
@@ -123,7 +175,7 @@
   bandit.Record(1, bandit.Arms()[1].release, 0.0);
   // One arm a fifth of a unit beyond A's step in speed; one of the other curl where A's step down
   // in angle lands, which must not crowd it.
-  bandit.AddArm(ToVelocity({a.speed + step + 0.2, a.angle, a.curl}), "NEAR", -1);
+  bandit.AddArm(ToVelocity(Moved(a, step + 0.2, 0.0)), "NEAR", -1);
   bandit.AddArm(ToVelocity({a.speed, a.angle - step, !a.curl}), "OTHER CURL", -1);
   const std::size_t before = bandit.Arms().size();
   const std::size_t added = bandit.Refine(1, step);
@@ -133,11 +185,35 @@
   for (std::size_t i = before; i < arms.size(); ++i) {
     EXPECT_EQ(arms[i].point.curl, a.curl) << i;
     EXPECT_NEAR(Distance(arms[i].point, a), step, 1e-3) << i;
+    EXPECT_NEAR(arms[i].weight, std::exp(-0.5 * step * step), 1e-3) << i;
+    EXPECT_NEAR(arms[i].Mean(), 1.0, 1e-9) << i;
+    EXPECT_EQ(arms[i].pulls, 0u) << i;
     for (std::size_t j = 0; j < arms.size(); ++j) {
       if (j == i || arms[j].point.curl != a.curl) continue;
       EXPECT_GE(Distance(arms[i].point, arms[j].point), 0.5) << i << " " << j;
     }
   }
+}
+
+// Catches refinement that stops at the first leader, takes an unpulled arm for one, or adds arms
+// that are already there.
+TEST(KernelBandit, RefineSurroundsEachPulledLeaderOnce) {
+  const ReleasePoint a = ToReleasePoint(ShotVelocity{0.05f, -2.2f, true});
+  KernelBandit bandit = ThreeArms(a);  // the third arm is never pulled
+  bandit.Record(0, bandit.Arms()[0].release, 1.0);
+  bandit.Record(1, bandit.Arms()[1].release, 0.0);
+  EXPECT_EQ(bandit.Refine(3, 1.0), 8u);
+  ASSERT_EQ(bandit.Arms().size(), 11u);
+  std::size_t around[3] = {};
+  for (std::size_t i = 3; i < bandit.Arms().size(); ++i) {
+    for (std::size_t leader = 0; leader < 3; ++leader) {
+      if (Distance(bandit.Arms()[i].point, bandit.Arms()[leader].point) < 1.5) ++around[leader];
+    }
+  }
+  EXPECT_EQ(around[0], 4u);
+  EXPECT_EQ(around[1], 4u);
+  EXPECT_EQ(around[2], 0u);
+  EXPECT_EQ(bandit.Refine(3, 1.0), 0u);
 }
 
 // Catches a choice of an arm never sampled itself: B, next to A, knows only A's samples (the one
@@ -145,16 +221,45 @@
 // estimate and weight, but A is played.
 TEST(KernelBandit, BestPlaysOnlyAnArmSampledItself) {
   const ReleasePoint a = ToReleasePoint(ShotVelocity{0.05f, -2.2f, true});
-  const ReleasePoint b{a.speed, a.angle + 1.0, a.curl};
+  const ReleasePoint b = Moved(a, 0.0, 1.0);
   KernelBandit bandit;
   bandit.AddArm(ToVelocity(a), "A", -1);
   bandit.AddArm(ToVelocity(b), "B", -1);
   bandit.Record(0, ToVelocity(b), 1.0);
-  bandit.Record(0, ToVelocity({a.speed, a.angle - 1.0, a.curl}), -1.0);
+  bandit.Record(0, ToVelocity(Moved(a, 0.0, -1.0)), -1.0);
   ASSERT_GT(bandit.Arms()[1].Mean(), bandit.Arms()[0].Mean() + 0.5);
   ASSERT_GT(bandit.Arms()[1].weight, 1.5);
   EXPECT_EQ(bandit.Arms()[1].pulls, 0u);
   EXPECT_EQ(bandit.Best(), 0u);
+}
+
+// Catches a final choice by the mean alone: one lucky sample worth 1 against nine worth 0.9.
+TEST(KernelBandit, BestPrefersTheSteadyArmToOneLuckySample) {
+  KernelBandit bandit = ThreeArms(ToReleasePoint(ShotVelocity{0.05f, -2.2f, true}));
+  bandit.Record(0, bandit.Arms()[0].release, 1.0);
+  for (int i = 0; i < 9; ++i) bandit.Record(1, bandit.Arms()[1].release, 0.9);
+  bandit.Record(2, bandit.Arms()[2].release, -1.0);
+  ASSERT_GT(bandit.Arms()[0].Mean(), bandit.Arms()[1].Mean());
+  EXPECT_EQ(bandit.Best(), 1u);
+}
+
+// Catches a selection that skips an arm at the start, follows the mean without exploring, or
+// breaks ties toward a later arm.
+TEST(KernelBandit, SelectTriesEachArmOnceThenTheLargestUpperBound) {
+  const ReleasePoint a = ToReleasePoint(ShotVelocity{0.05f, -2.2f, true});
+  const double values[] = {-1.0, 1.0, 0.9};
+  KernelBandit bandit = ThreeArms(a);
+  KernelBandit tied = ThreeArms(a);
+  for (std::size_t arm = 0; arm < 3; ++arm) {
+    ASSERT_EQ(bandit.Select(), arm);
+    bandit.Record(arm, bandit.Arms()[arm].release, values[arm]);
+    tied.Record(arm, tied.Arms()[arm].release, 0.5);
+  }
+  EXPECT_EQ(tied.Select(), 0u);
+  // At equal weights the highest mean leads; sampled again, its bound falls below the third arm's.
+  EXPECT_EQ(bandit.Select(), 1u);
+  bandit.Record(1, bandit.Arms()[1].release, 1.0);
+  EXPECT_EQ(bandit.Select(), 2u);
 }
 
 // Catches a merge that forgets the sample count, reaches past `count` into refined arms, or adds
@@ -164,7 +269,7 @@
   const auto start = [&] {
     KernelBandit bandit;  // three arms close enough to share samples
     for (const double angle : {0.0, 0.7, 1.4}) {
-      bandit.AddArm(ToVelocity({a.speed, a.angle + angle, a.curl}), "ARM", -1);
+      bandit.AddArm(ToVelocity(Moved(a, 0.0, angle)), "ARM", -1);
     }
     return bandit;
   };
@@ -204,15 +309,20 @@
 
 // Catches a store that outgrows its limit, or a limit that changes what the arms' own estimates
 // count: over 100 samples a store of 10 keeps 10, and every arm's statistics are those of an
-// unbounded bandit fed the same samples.
+// unbounded bandit fed the same samples. An arm added later has the statistics of one that was
+// there for the first 10 samples, and none once the store is freed.
 TEST(KernelBandit, TheStoreKeepsWithinItsLimitAndTheArmsCountEverySample) {
   const ReleasePoint a = ToReleasePoint(ShotVelocity{0.02f, -2.25f, true});
   KernelBandit bounded = ThreeArms(a);
   KernelBandit unbounded = ThreeArms(a);
   bounded.LimitStore(10 * KernelBandit::StoreBytes());
+  const ShotVelocity late = ToVelocity(Moved(a, 1.0, 0.0));  // within reach of the first arm
+  KernelBandit firstTen = ThreeArms(a);
+  firstTen.AddArm(late, "LATE", -1);
   for (int i = 0; i < 100; ++i) {
     const std::size_t arm = static_cast<std::size_t>(i % 3);
-    const ReleasePoint executed{a.speed + 0.01 * (i % 7), a.angle + 20.0 * arm, a.curl};
+    const ReleasePoint executed = Moved(a, 0.01 * (i % 7), 20.0 * arm);
+    if (i < 10) firstTen.Record(arm, ToVelocity(executed), i % 5 - 2.0);
     bounded.Record(arm, ToVelocity(executed), i % 5 - 2.0);
     unbounded.Record(arm, ToVelocity(executed), i % 5 - 2.0);
   }
@@ -223,8 +333,16 @@
     EXPECT_EQ(bounded.Arms()[i].weight, unbounded.Arms()[i].weight) << i;
     EXPECT_EQ(bounded.Arms()[i].value, unbounded.Arms()[i].value) << i;
   }
+  bounded.AddArm(late, "LATE", -1);
+  unbounded.AddArm(late, "LATE", -1);
+  EXPECT_GT(bounded.Arms()[3].weight, 0.0);
+  EXPECT_NEAR(bounded.Arms()[3].weight, firstTen.Arms()[3].weight, 1e-9);
+  EXPECT_NEAR(bounded.Arms()[3].value, firstTen.Arms()[3].value, 1e-9);
+  EXPECT_GT(unbounded.Arms()[3].weight, bounded.Arms()[3].weight);
   bounded.LimitStore(0);
   EXPECT_EQ(bounded.StoredSamples(), 0u);
+  bounded.AddArm(late, "AFTER", -1);
+  EXPECT_EQ(bounded.Arms()[4].weight, 0.0);
 }
 
 }  // namespace
